When a form or length check in the threshold test of the deletion vector fails, the output says too little. A failed is_set() or is_bitmap() check reports only a boolean, and the checks outside the table carry no message, so a wrong length does not say which form was held or which offsets went missing. A failure of any of these checks should report the form held, the length and a short excerpt of the offsets, and table cases should still be named. What the test checks must stay as it is, and output must stay short for vectors of about 5000 offsets.

The checks in FormChosenByTheThreshold compare one property of a DeletionVector at a time. In the table loop each failure carries c.name and nothing else. The checks on none, growing and big carry no message at all. A failed EXPECT_TRUE(growing.is_bitmap()) therefore tells me that a boolean was false, but not whether growing held a set or nothing, nor how many offsets it had at that point. A failed EXPECT_EQ(growing.len(), 5001u) gives me the wrong length without the form.

Form and length belong together here, because the form follows from the count. The header says that a source of at least 5000 known offsets goes straight to a bitmap, while a set becomes a bitmap only when it holds more than 5000. If a boundary check breaks, the first question is whether the count was wrong or the decision was wrong. Today I have to piece that together from separate failures, or add printing and run the test again.

I want one helper, describe, that turns a vector into a line of text, and I stream it into the existing assertions. I considered replacing the is_set() and is_bitmap() pairs with a single comparison of a form name, which would be shorter. I keep the booleans because the pair in the loop also verifies that exactly the expected form is present, and I do not want a diagnostic change to alter what is checked. A PrintTo overload is less attractive as well: these assertions compare booleans and lengths, not DeletionVector objects, so googletest would not call it for them.

The text starts with the form. The header promises that at most one of set and bitmap is present, but a failure message is exactly where a broken promise should show. So describe tests is_set() and is_bitmap() independently and writes "set+bitmap" if both hold, instead of silently picking one. For a vector without deletions it writes "none". The length comes from len(), so it is the same value that the length checks look at.

The offsets need a limit, since printing 5000 numbers would bury the useful part. I take sorted_offsets(), which is ascending for either form, and write out the first three and the last three once there are more than six. The tail matters most in the growth steps, because 7000 and 7001 lie above everything from iota(4999) and should appear at the end. With six or fewer offsets, all of them are written, so big shows its single value. With seven, exactly one is replaced by the ellipsis, and no offset is repeated.

Take the "5001 unsized" case and suppose that promotion to a bitmap stopped working. Under the present lines the is_bitmap() failure shows false against an expected true, with the message "5001 unsized". Under the new lines the message reads "5001 unsized: set, len 5001, offsets 0 1 2 ... 4998 4999 5000". That says at once that all the values arrived and only the promotion is missing. For growing after both single additions, a correct vector would be described as "bitmap, len 5001, offsets 0 1 2 ... 4998 7000 7001". If the tail ended at 7000, I would know that the second addition was lost.

The helper itself calls len() and sorted_offsets(), which belong to the class under test, so a fault there could distort the message. I accept that, because the message only accompanies an assertion that has already failed and never decides the outcome. It also costs nothing on a passing run: googletest evaluates the streamed operands only when the assertion fails, so the copy of the offsets is not made otherwise.

Beyond the helper and the messages, the test file only needs the string header, since describe returns std::string and uses std::to_string. The conditions and expected values all stay, so a vector that passes today passes afterwards. I see no need for a separate test of describe. What should remain pinned down is the threshold behaviour itself, and the existing assertions already do that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace quarn_core {
 namespace {
@@ -41,6 +42,26 @@
   return values;
 }
 
+// For failure messages: the held form, the length and the ascending offsets. Of more than six
+// offsets only the first three and the last three are written out.
+std::string describe(const DeletionVector& vector) {
+  constexpr size_t kShownPerEnd = 3;
+  std::string text = vector.is_none() ? "none" : "";
+  if (vector.is_set()) text += "set";
+  // Both forms at once would be a bug, so the text shows it.
+  if (vector.is_bitmap()) text += text.empty() ? "bitmap" : "+bitmap";
+  text += ", len " + std::to_string(vector.len()) + ", offsets";
+  const std::vector<uint32_t> offsets = vector.sorted_offsets();
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (i == kShownPerEnd && offsets.size() > 2 * kShownPerEnd) {
+      text += " ...";
+      i = offsets.size() - kShownPerEnd;
+    }
+    text += " " + std::to_string(offsets[i]);
+  }
+  return text;
+}
+
 TEST(DeletionVector, FormChosenByTheThreshold) {
   struct Case {
     const char* name;
@@ -63,16 +84,16 @@
       UnsizedIterator it(values);
       vector.extend(it);
     }
-    EXPECT_EQ(vector.is_bitmap(), c.bitmap) << c.name;
-    EXPECT_EQ(vector.is_set(), !c.bitmap) << c.name;
-    EXPECT_EQ(vector.len(), c.count) << c.name;
+    EXPECT_EQ(vector.is_bitmap(), c.bitmap) << c.name << ": " << describe(vector);
+    EXPECT_EQ(vector.is_set(), !c.bitmap) << c.name << ": " << describe(vector);
+    EXPECT_EQ(vector.len(), c.count) << c.name << ": " << describe(vector);
   }
 
   DeletionVector none;
   // An empty span reports an upper bound of 0, which makes extend return before it creates a set.
   none.extend(std::span<const uint32_t>());
-  EXPECT_TRUE(none.is_none());
-  EXPECT_EQ(none.len(), 0u);
+  EXPECT_TRUE(none.is_none()) << describe(none);
+  EXPECT_EQ(none.len(), 0u) << describe(none);
 
   // A set grows into a bitmap once past the threshold, and a bitmap stays a bitmap.
   DeletionVector growing;
@@ -80,17 +101,17 @@
   // Lies outside 0 to 4998, so the set really grows to 5000, which is not yet over the limit.
   std::vector<uint32_t> one_more = {7000};
   growing.extend(one_more);
-  EXPECT_TRUE(growing.is_set());
-  EXPECT_EQ(growing.len(), 5000u);
+  EXPECT_TRUE(growing.is_set()) << describe(growing);
+  EXPECT_EQ(growing.len(), 5000u) << describe(growing);
   std::vector<uint32_t> another = {7001};
   growing.extend(another);
-  EXPECT_TRUE(growing.is_bitmap());
-  EXPECT_EQ(growing.len(), 5001u);
+  EXPECT_TRUE(growing.is_bitmap()) << describe(growing);
+  EXPECT_EQ(growing.len(), 5001u) << describe(growing);
   DeletionVector big(Bitmap32::of(one_more));
   // 7000 is already present, so the length stays 1.
   big.extend(one_more);
-  EXPECT_TRUE(big.is_bitmap());
-  EXPECT_EQ(big.len(), 1u);
+  EXPECT_TRUE(big.is_bitmap()) << describe(big);
+  EXPECT_EQ(big.len(), 1u) << describe(big);
 }
 
 TEST(DeletionVector, IterationOrder) {
